The two silent modes and the two kinds of wait do not combine properly on the waiting overlay. Silencing reconnects also takes down a normal wait that is still open, and a normal wait opened beside a silenced reconnect does not appear. During forced silence, closing a reconnect or ending the other mode can bring the overlay back, and ending forced silence shows it with the reconnect text even when nothing is open. Since the overlay blocks input, the open waits that are not silenced should decide whether it shows and whether its text does. A close that changes neither should not restart the delay.

The overlay has four inputs: normal_count, reconnect_count, silent_mode and force_slient_mode. Today ShowUI, HideUI, SetSilentMode and SetForceSilentMode each test their own selection of these four. The selections do not agree, so the result depends on which function ran last and not on which waits are open. The rule I read out of the present conditions is simple. Forced silence hides everything, silent_mode hides reconnect waits only, and a reconnect that may show takes precedence over a normal wait because it brings the text.

SetSilentMode breaks this rule first. Its own comment says that it concerns reconnect waits only, yet with reconnect_count at least 1 and silent true it calls HideFloatUI without looking at normal_count. With one normal wait and one reconnect open, turning the mode on takes the overlay away from the normal wait too. The user can then touch the screen while an operation that asked for the block is still running.

ShowUI has the mirror image of this fault. A normal wait starts a show only if reconnect_count is 0 or less, and silent_mode plays no part in that test. If a reconnect is counted but silenced, nothing is on view for it, and the new normal wait still gets no overlay. HideUI has a matching assumption: closing a normal wait returns early while reconnect_count is at least 1. Once a normal wait can show beside a silenced reconnect, that early return would leave the overlay up after the normal wait is closed, so both functions have to change together.

Forced silence leaks in two places. In HideUI, closing the last reconnect while a normal wait is open calls ShowFloatUI without checking force_slient_mode. In SetSilentMode, turning the mode off with a reconnect open calls ShowFloatUI, again without that check. Either call brings the overlay up in the middle of the forced mode, which is just what that mode is there to prevent.

Leaving forced silence is the worst case. SetForceSilentMode(false) calls ShowFloatUI(default_delay, false) on a loaded panel whatever the counters say. With both counters at 0 the overlay goes up and no open wait exists whose close would take it down. The Lua helper forwards a script's flag straight into SetForceSilentMode, so a script that merely switches the mode on and off around a quiet section can run into this. With only a normal wait open, the same call asks for the reconnect text, which is wrong as well.

I could add the missing condition to each of these branches. That would repair the combinations I have found, but it would leave the rule spread over four functions, which is how they came to differ. I prefer to state the rule once, in a file-local function that reads the counters and modes and answers with nothing, a normal wait or a reconnect. All the fields it reads are public in the header, so it needs no new declaration there, and the private show and hide routines are still called from the members.

ShowUI then raises its counter and starts a show only if the answer is the kind that was just opened. A normal wait opened during a visible reconnect still starts nothing, as now. A normal wait opened during a silenced reconnect does start one. The counters still go up under either silent mode, so the matching closes balance.

HideUI takes the answer before and after lowering the counter. If no wait is left, it hides unconditionally, which keeps the present effect of a close that had no open. Otherwise it acts only when the answer changed. If the answer has become nothing, a silenced reconnect is all that is left, and the overlay is hidden. If not, the last visible reconnect has closed over a normal wait, and the existing delayed show without text is kept. Since HideUI no longer returns from inside the switch cases, it needs a default case that returns, so that a number from a script outside the enum still changes nothing.

One consequence deserves a mention. Today HideUI(NETCONNECTING) with no reconnect counted and a normal wait open calls ShowFloatUI again, and the new pending delay can postpone a background that is about to appear. With the comparison, the answer is a normal wait both before and after, so nothing is restarted. The same holds for closing a silenced reconnect beside a normal wait. I consider that a correction, because such a close changes nothing that the user should see.

Take normal_count 1, reconnect_count 1 and both modes off, then call SetSilentMode(true). The present code finds reconnect_count at 1 and hides everything. The new code sees the answer go from reconnect to normal wait, leaves the overlay alone and switches only holdText off. I switch the text off at once and do not start another delayed show: the overlay is already up or on its way for the reconnect, and a further entry in delayQueue would only hold it back.

That choice depends on DelayShow. A routine started for a reconnect carries isHideText false through its whole wait and applies it at the end, even if the reconnect has been silenced or closed meanwhile. Different delays make this worse, because the routine that finishes last decides. If a normal wait starts with a delay of 5 and a reconnect follows at once with a delay of 1, the normal routine finishes last and switches the text off although the reconnect is still open. So DelayShow should ask for the current answer when it sets holdText.

DelayShow is public and may also be run without any wait being counted. In that case the answer is nothing, and isHideText must keep its meaning, so I use the parameter whenever the waits ask for nothing. A direct call made while a visible wait is open now gets the text that belongs to that wait. That is a small change for such a caller, but the alternative is a text that contradicts the open waits.

For the second example, take both counters at 0 and call SetForceSilentMode(true), then SetForceSilentMode(false). Under the present lines the second call reaches ShowFloatUI with the default delay, 1.5 seconds unless changed, and with the text requested. Under the new lines the answer is nothing and the call ends there. With normal_count at 1 it shows the overlay without the text, and with an open reconnect that is not silenced it shows the text as before. Entering the mode keeps its unconditional hide, so anything that was put up by other means goes away too.

Tests should pin down the combinations and not only each mode alone. With one wait of each kind open, silent mode must leave IsShowing true and must take it to false once the normal wait closes. During forced silence, closing a reconnect over a normal wait and ending silent mode must both leave it false. Toggling forced silence with nothing open must not show anything. A last case should start a long normal delay and a short reconnect delay and check that holdText is active once both are over.

@@ -3,7 +3,9 @@
  * first and its panel must have arrived, since ShowUI and HideUI drop their calls until
  * isLoadComplete is true. ShowUI raises one of two counters and may pass through ShowFloatUI to
  * the DelayShow routine, which turns the background on once its delay is over; HideUI lowers the
- * counter and hides the overlay when neither kind is left. The singleton lives in State(), and its
+ * counter and hides the overlay when no wait is left that may show it. NeededOverlay weighs the
+ * counters against the two silent modes; ShowUI, HideUI and both mode setters go by its answer.
+ * The singleton lives in State(), and its
  * serial lets late panel answers and routines notice that their object was replaced. ClosedUI
  * destroys the singleton, so the next GetInstance starts unloaded.
  */
@@ -53,6 +55,17 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// What the open waits ask of the overlay once the silent modes are taken into account.
+enum class OverlayNeed { Nothing, NormalWait, Reconnect };
+
+// Forced silence covers both kinds of wait, silent_mode reconnects only. A reconnect that may show
+// goes before a normal wait, because it brings the text with it.
+OverlayNeed NeededOverlay(const UI_Waiting_Panel_Manager& m) {
+    if (m.force_slient_mode) return OverlayNeed::Nothing;
+    if (m.reconnect_count >= 1 && !m.silent_mode) return OverlayNeed::Reconnect;
+    return m.normal_count >= 1 ? OverlayNeed::NormalWait : OverlayNeed::Nothing;
 }
 
 engine::SceneObject* Child(engine::SceneObject* root, const std::string& path) {
@@ -157,43 +170,48 @@
     switch (type) {
         case FloatType::NORMALWAITTING:
             normal_count += 1;
-            // A normal wait does not start a show during a reconnect, because its routine would
-            // switch the reconnect text off.
-            if (normal_count >= 1 && !force_slient_mode && reconnect_count <= 0) ShowFloatUI(delay, true);
+            // A normal wait does not start a show during a visible reconnect, which has the overlay
+            // up already. A silenced reconnect does not hold it back.
+            if (NeededOverlay(*this) == OverlayNeed::NormalWait) ShowFloatUI(delay, true);
             break;
         case FloatType::NETCONNECTING:
             reconnect_count += 1;
-            if (reconnect_count >= 1 && !silent_mode && !force_slient_mode) ShowFloatUI(delay, false);
+            if (NeededOverlay(*this) == OverlayNeed::Reconnect) ShowFloatUI(delay, false);
             break;
     }
 }
 
 void UI_Waiting_Panel_Manager::HideUI(FloatType type) {
     if (!isLoadComplete) return;
+    const OverlayNeed before = NeededOverlay(*this);
     switch (type) {
         case FloatType::NORMALWAITTING:
             // A close without its open would otherwise leave the counter below zero, and the next real
             // wait would show nothing.
             normal_count = std::max(0, normal_count - 1);
-            // With two normal waits open, the first close goes from 2 to 1 and returns here; the
-            // second reaches 0 and hides, unless a reconnect is still counted.
-            if (normal_count >= 1 || reconnect_count >= 1) return;
-            HideFloatUI();
-            normal_count = 0;
             break;
         case FloatType::NETCONNECTING:
             reconnect_count = std::max(0, reconnect_count - 1);
-            if (reconnect_count >= 1) return;
-            // Normal waits may outlast the reconnect. With one of each open, closing the reconnect
-            // keeps the overlay up and starts a routine that hides the text after default_delay,
-            // 1.5 seconds unless changed.
-            if (normal_count >= 1)
-                ShowFloatUI(default_delay, true);
-            else
-                HideFloatUI();
-            reconnect_count = 0;
-            break;
-    }
+            break;
+        default:
+            return;
+    }
+    // With no wait left the overlay goes, even if this close had no open.
+    if (normal_count < 1 && reconnect_count < 1) {
+        HideFloatUI();
+        return;
+    }
+    // With two normal waits open, the first close goes from 2 to 1 and returns here. So does any
+    // close during forced silence that leaves a wait open.
+    const OverlayNeed after = NeededOverlay(*this);
+    if (after == before) return;
+    // Normal waits may outlast the reconnect. With one of each open, closing the reconnect keeps the
+    // overlay up and starts a routine that hides the text after default_delay, 1.5 seconds unless
+    // changed. When the normal wait closes first, a silenced reconnect does not keep the overlay up.
+    if (after == OverlayNeed::Nothing)
+        HideFloatUI();
+    else
+        ShowFloatUI(default_delay, true);
 }
 
 // The root and the input cover go on at once; only the background waits for the routine. The state
@@ -210,7 +228,7 @@
     // Only the number of entries matters; the stored delays are never read back. Of several
     // overlapping routines, the last to finish does the showing. With 1.5 second waits started at
     // 0 and 1, the one ending at 1.5 leaves one entry and returns, and the one ending at 2.5
-    // empties the queue and shows the background with its own text setting.
+    // empties the queue and shows the background.
     delayQueue.push_back(delayTime);
     co_await engine::WaitSeconds(delayTime);
     // The singleton may have been dropped during the wait, so this comes before any member is
@@ -224,7 +242,10 @@
     SetActive(UI_NetConnectingObject, true);
     SetActive(UI_NetConnectingObjectBG, true);
     SetActive(UI_NetConnectingObjectButtonCover, true);
-    SetActive(holdText, !isHideText);
+    // The waits may have changed during the delay, so the text follows those open now. isHideText
+    // counts only when they ask for nothing, as when a script runs this routine by itself.
+    const OverlayNeed need = NeededOverlay(*this);
+    SetActive(holdText, need == OverlayNeed::Nothing ? !isHideText : need == OverlayNeed::Reconnect);
 }
 
 void UI_Waiting_Panel_Manager::HideFloatUI() {
@@ -240,25 +261,40 @@
 }
 
 // Concerns reconnect waits only. The counters are left alone, so a reconnect still open when the
-// mode ends is shown again.
+// mode ends is shown again, unless forced silence is on.
 void UI_Waiting_Panel_Manager::SetSilentMode(bool silent) {
     if (silent_mode == silent) return;
+    const OverlayNeed before = NeededOverlay(*this);
     silent_mode = silent;
-    if (!isLoadComplete || reconnect_count < 1) return;
-    if (silent)
-        HideFloatUI();
-    else
-        ShowFloatUI(default_delay, false);
-}
-
+    const OverlayNeed after = NeededOverlay(*this);
+    if (!isLoadComplete || after == before) return;
+    switch (after) {
+        case OverlayNeed::Nothing:
+            HideFloatUI();
+            break;
+        case OverlayNeed::NormalWait:
+            // The overlay is up, or on its way, for the reconnect and stays for the normal wait. Only
+            // the text goes, and a routine still pending leaves it off.
+            SetActive(holdText, false);
+            break;
+        case OverlayNeed::Reconnect:
+            ShowFloatUI(default_delay, false);
+            break;
+    }
+}
+
+// Silences both kinds of wait. They are still counted, so the end of the mode shows what is open by
+// then and may be shown, and nothing when there is no such wait.
 void UI_Waiting_Panel_Manager::SetForceSilentMode(bool silent) {
     if (force_slient_mode == silent) return;
     force_slient_mode = silent;
     if (!isLoadComplete) return;
-    if (silent)
+    if (silent) {
         HideFloatUI();
-    else
-        ShowFloatUI(default_delay, false);
+        return;
+    }
+    const OverlayNeed need = NeededOverlay(*this);
+    if (need != OverlayNeed::Nothing) ShowFloatUI(default_delay, need == OverlayNeed::NormalWait);
 }
 
 // Ends all waits at once, whatever their nesting. Closes that arrive later from those waits are
